The generated demo enemies can hold values that contradict their own limits. Current HP are rolled without regard to the unit's maximum HP, weapon levels are rolled without regard to the maximum proficiencies of its class, and the name number can come out one above the highest the editor accepts. A demo unit should never have more HP than its maximum, a weapon level above what its class allows, or a name number the editor refuses. Values that already fit should stay as they are, so that the demo image otherwise remains the same.

The demo image exists so that the editor has believable enemy units to show, and unitBytes makes them by rolling each field over a fixed range. Three of those rolls ignore a limit that applies to the field. The result can be a unit that no consistent set of data would contain, or one whose name number the editor would refuse to accept back.

The clearest case is HP. Today v.hitPoints is 20 + dice.roll(60), so it lies between 20 and 79. A few lines later v.maxHitPoints is set to dice.roll(30). That field is not the maximum itself but a modifier on the HP of the class, as the enemy record's own description says. Nothing compares the current HP with class HP plus modifier, so the current value can lie well above the maximum.

Take a class with 30 HP and suppose the two rolls give 45 and 12. The present lines store 65 current HP, while the maximum is 30 + 12 = 42. With the limit applied, the unit gets 42 and stands at full health. If the first roll is 5 instead, the unit has 25 HP both before and after, because 25 is already below 42.

Weapon levels have the same flaw. About one in three proficiencies is set to 10 * dice.roll(40), which gives 0 to 390 in steps of ten. The class record carries a maximum for each of the same fourteen proficiencies, but the loop never looks at it. A class with a maximum of 0 for some weapon can therefore still get a unit with a level of 390 in it.

The two records use different scales, so the comparison needs a factor. The editor accepts 0 to 60 for a class maximum and 0 to 600 for a unit's level, and both definitions list the proficiencies under the same names in the same order. I take the factor from those two definitions, which gives 10. For a class maximum of 20, a roll of 35 stores 350 today and will store 200. A roll of 15 stores 150 in both cases.

Because that factor and the shared index carry the whole comparison, I want the compiler to check them. A small constexpr function can walk both definition arrays and confirm that the names match and that every unit maximum is ten times the class maximum. If somebody later reorders one list or changes one range, the build stops, instead of the demo quietly limiting axes by the maximum for spears.

The name number is a plain off-by-one against the editor. The demo CharList.txt has 1567 lines, numbered 0 to 1566, and the roll 400 + dice.roll(kDemoCharListLines - 400) can reach the last of them. The editor's definition of the field ends at 1565. A roll of 1166 therefore stores 1566 today, which lies outside the accepted range, and it will store 1565. Every lower roll keeps its number.

For the name I could narrow the range of the roll by one instead. I decide against that, because Dice::roll takes a remainder, so a different argument would change the name of nearly every demo unit to mend one value. Lowering the single excessive result is the smaller intervention. The same reasoning rules out rolling again until a value fits: the comment above unitBytes warns that an additional roll changes everything drawn after it in the unit.

So the rule is the same in all three places: make exactly the rolls that are made today, in the same order, and then lower the result if it exceeds its limit. The status flags, the skill, the horse and whatever is drawn later from the same dice then see the same sequence as before. I will state that rule in the comment about the roll order, since it explains why the limits come after the rolls.

The order matters most for HP, because the current HP are rolled before the modifier that decides the maximum. I cannot swap the two rolls without changing both values, so the comparison has to wait until the modifier is known. Moving the stat rolls into a helper of their own keeps the provisional HP and their final limit together, and unitBytes never holds a value that still needs correction. For the maximum I use classStatsOf and abilities, the rule that the unit pages share, rather than writing the addition a second time.

The weapon levels get a helper as well. It needs the decoded class, which unitBytes currently builds just after the loop, for the sake of the horse. Decoding it before the weapon levels is harmless, because decodeClass receives only the class bytes and has no access to the dice. The horse line below uses the same object as before. The second roll must still happen only when dice.roll(3) gives 0, otherwise the sequence would shift.

At the edges, a class maximum of 0 turns the weapon level into 0, which is right for a weapon the class cannot learn. A class with very low HP can leave a unit below the 20 HP that the roll otherwise guarantees. I accept that, since a floor of 20 would bring the contradiction back. One side effect is that more units will stand at full health, which is a natural state for an army that has not fought yet.

Nothing changes for callers in signatures or in failure handling. The text list names units by their class, so the EnemyList.txt that the benchmarks and the page tests write does not depend on these fields. The number of bytes per unit also stays the same, because only values inside the fixed record differ. A demo image made earlier keeps its old values until it is made again. A test that compares stored demo HP or weapon levels with literal numbers would have to be checked, though I expect most read them back from the image.

A useful test would decode every unit of a fresh demo image and compare it with its class record. Current HP should not exceed class HP plus the modifier, each weapon level should not exceed ten times the class maximum at the same index, and the name number should not exceed unitdefs::kNameIndex.max. It is worth looping over all blocks rather than one sample, since whether a given unit breaks a limit depends on its seed and its class. The name case in particular needs one exact roll, so a single unit would say little about it.

@@ -4,10 +4,13 @@
  * both outputs read that one plan, so a block's units and its group in the list agree in number,
  * order and class. unitBytes later expands a planned unit into bytes from its own seed, taking
  * weapon rights and item uses from the demo tables in memory. The number of bytes it emits has to
- * equal DemoUnit::size, on which the planning rests.
+ * equal DemoUnit::size, on which the planning rests. The name number, the HP and the weapon levels
+ * are rolled over fixed ranges that know nothing of the unit's class or of what the editor accepts,
+ * so each of them is lowered to its limit afterwards where it lies above it.
  */
 #include "core/demo/DemoEnemies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/demo/DemoCharList.h"
@@ -29,6 +32,24 @@
 constexpr int kUnitHead = unitsearch::kRecordAfterTag;
 constexpr int kUnitBody =
     unitrecord::kSlotsAt + unitrecord::kSlotCount * unitrecord::kSlotStride;  // 240
+
+// A class states its maximum proficiencies from 0 to 60, a unit its weapon levels from 0 to 600:
+// one point of the class allows this many levels of the unit.
+constexpr int kLevelsPerClassPoint =
+    unitdefs::kProficiencies[0].max / classdefs::kProficiencies[0].max;  // 10
+
+// Whether entry i means the same weapon in both records and the scale holds for all of them, so
+// that a unit's level can be compared with the class's maximum at the same index.
+constexpr bool weaponLevelsMatchClass() {
+    for (std::size_t i = 0; i < unitdefs::kProficiencies.size(); ++i) {
+        const FieldDef& level = unitdefs::kProficiencies[i];
+        const FieldDef& most = classdefs::kProficiencies[i];
+        if (level.name != most.name || level.max != kLevelsPerClassPoint * most.max) return false;
+    }
+    return true;
+}
+static_assert(unitdefs::kProficiencies.size() == classdefs::kProficiencies.size());
+static_assert(weaponLevelsMatchClass());
 
 struct DemoUnit {
     int classIndex;
@@ -74,8 +95,38 @@
 // Appends exactly four characters, without the terminator.
 void put(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Rolls the HP, the experience and the personal modifiers of a unit whose class record is `cls`.
+void rollStats(Dice& dice, std::span<const std::uint8_t> cls, EnemyValues& v) {
+    v.hitPoints = 20 + dice.roll(60);
+    v.experience = dice.roll(100);
+    v.maxHitPoints = dice.roll(30);
+    v.strength = dice.roll(9) - 3;
+    v.agility = dice.roll(9) - 3;
+    v.defence = dice.roll(9) - 3;
+    v.magic = dice.roll(9) - 4;
+    // The maximum is the class's HP plus the modifier, which is rolled after the current HP, so
+    // these can be limited only here. With 30 HP from the class and a modifier of 12, a unit that
+    // rolled 65 HP gets 42.
+    StatArray personal{};
+    personal[kHitPointsStat] = v.maxHitPoints;
+    const int most = abilities(classStatsOf(cls), personal)[kHitPointsStat];
+    v.hitPoints = std::min(v.hitPoints, most);
+}
+
+// Gives the unit a level in about a third of the weapons, none above what its class `c` can reach.
+void rollWeaponLevels(Dice& dice, const ClassValues& c, EnemyValues& v) {
+    v.proficiencies.fill(0);
+    for (std::size_t i = 0; i < v.proficiencies.size(); ++i) {
+        if (dice.roll(3) != 0) continue;
+        const int rolled = 10 * dice.roll(40);
+        // A class maximum of 0 leaves the level at 0.
+        v.proficiencies[i] = std::min(rolled, kLevelsPerClassPoint * c.proficiencies[i]);
+    }
+}
+
 // The rolls run in a fixed order from u.seed, so adding or moving one changes what is drawn after
-// it in the same unit, but leaves other units as they were.
+// it in the same unit, but leaves other units as they were. A value above its limit is therefore
+// lowered to it and never rolled again.
 std::vector<std::uint8_t> unitBytes(const DemoData& data, const DemoUnit& u) {
     Dice dice{u.seed};
     std::vector<std::uint8_t> out;
@@ -89,26 +140,18 @@
     const EquippableSet set = equippableSet(cls, {});
     // Decoding the random record gives the fields not assigned below their random values.
     EnemyValues v = decodeEnemy(record);
-    v.nameIndex = 400 + dice.roll(kDemoCharListLines - 400);
+    // The last line of the list, 1566, is one more than the editor accepts as a name number.
+    v.nameIndex = std::min(400 + dice.roll(kDemoCharListLines - 400), unitdefs::kNameIndex.max);
     v.portrait = dice.roll(687);
     v.classIndex = u.classIndex;
     v.level = 1 + dice.roll(30);
-    v.hitPoints = 20 + dice.roll(60);
-    v.experience = dice.roll(100);
-    v.maxHitPoints = dice.roll(30);
-    v.strength = dice.roll(9) - 3;
-    v.agility = dice.roll(9) - 3;
-    v.defence = dice.roll(9) - 3;
-    v.magic = dice.roll(9) - 4;
+    rollStats(dice, cls, v);
     v.unableToFight = dice.roll(20) == 0;
     v.lightWound = dice.roll(8) == 0;
     v.unknownStatus = false;
     SkillFlags::set(v.skills, SkillFlags::bitOfSkill(1 + dice.roll(SkillFlags::kSkills)), true);
-    v.proficiencies.fill(0);
-    for (std::size_t i = 0; i < v.proficiencies.size(); ++i) {
-        if (dice.roll(3) == 0) v.proficiencies[i] = 10 * dice.roll(40);
-    }
     const ClassValues c = decodeClass(cls.first<classtable::kEditedBytes>());
+    rollWeaponLevels(dice, c, v);
     v.horseItem = c.moveMode == 1 ? 517 + dice.roll(12) : 0;
     // A horse item with 2 uses and a roll of 7 gives 20 + 70 = 90; without a horse both values are
     // 0.
